When replay fails on a derived input, the last thing it prints is a name such as "derived 17". The bytes behind that name are not printed, so the input cannot be put into the corpus as a regression case, and reaching it again means running all the inputs before it. It should be possible to pass the printed name as a second argument after the corpus. Replay should then try just that input, and print its bytes first in the form of a corpus line. A name that matches no input should be an error. Runs with the corpus alone must behave as they do now.

Today try_input prints a name and then calls LLVMFuzzerTestOneInput with the bytes. For a corpus line the name is enough, because "line 3" leads straight to the text in the corpus. For a derived input it is not. "derived 17" stands for the bytes that derived(17, corpus) returns, and those exist only in memory. If the target aborts, the name is all that remains on standard output.

The name is also a weak record. derived takes the corpus as well as the number, and the header says that these inputs are derived from the corpus lines. So "derived 17" probably means other bytes as soon as somebody adds a line to the corpus. A failure that is worth keeping has to be kept as bytes, and the natural place for them is the corpus, whose lines are tried on every full run.

The second problem is reaching the input again. main accepts exactly one argument and returns 2 for any other count, so the way to "derived 17" leads through the empty input, the corpus lines and the derived inputs 0 to 16. Under a debugger, a breakpoint in the target then stops for each of these first. For a number near the end of the range that is hopeless.

I let main accept an optional second argument, which is the name exactly as replay prints it. A bare number would be shorter to type, but it would cover the derived inputs alone, and it would need parsing and its own rules for bad numbers. With the printed name, the user copies the last line of the failing run, and the same comparison serves "(empty)", "line 3" and "derived 17". The price is that the name needs quotes in a shell.

Printing the bytes of every input in the full run would be another solution. It would make the output of a normal run much larger, since there are thousands of derived inputs, and it would change what people see today. It also would not help with the debugger. So the bytes are printed only when a name is given, and a run with the corpus alone prints the names as before.

The bytes must come out in the format that read_line accepts. Its comment defines that format: letters, digits and punctuation except the backslash stand for themselves, and any other byte is \xHH. I put corpus_line directly after read_line so that the two directions sit together, and it uses write_hex_byte from base/ascii.h for the digits. Take an input made of the letter a, a blank, a backslash and the byte 255. Under the name "derived 17" the present code prints just that name. With the name as second argument, the new code prints the name and then a\x20\x5c\xff, which can be pasted into the corpus. An empty input gives an empty line, which is also its form in a corpus.

The choice between all inputs and one belongs in a single place, so try_input becomes a member of a small class, Replay, which holds the wanted name or a null pointer. Its wants function says whether an input is to be tried, and try_input asks it before it prints anything. The loop over the derived inputs asks wants as well, so that an input is not derived merely to be dropped. The name and the corpus line are both flushed with std::endl before the target runs, so a crash cannot swallow them.

With a name given, the corpus is still read to its end. For a derived input this is necessary, because the derivation starts from the complete corpus. For "line 3" it is not strictly needed, but stopping early would add a second path through main for little gain. It follows that a malformed line is still reported and still ends the program with status 1, whichever input was asked for.

A name that matches nothing must not look like success. Without a check, "derived 20000" would go past the last derived input, which is 19999, and main would return the normal status although the target never ran. So Replay remembers whether it has tried anything, and main prints a message and returns 1 if it has not. The comparison is exact, so "derived 017" is rejected too. In a run without a name the check cannot trigger, because the empty input is always tried first.

LLVMFuzzerInitialize still runs before any input, and its result is still what main returns when an input was tried. It receives pointers to argc and argv, so it now sees a third entry when a name is given. I take the name out of argv before that call, so the wanted name does not depend on what the function does with the array. Whether some target looks at its arguments there still has to be checked, but it would matter only for the new form of the call.

A test should pin down three things. A run with a known name prints that name and one corpus line and calls the target once. The printed line, read back through read_line, gives the same bytes, including a blank, a backslash, a zero byte and bytes above 127. An unknown name gives status 1. The header comment also needs correcting, because it says that each input is printed, while try_input prints the name.

@@ -1,6 +1,10 @@
 // replay CORPUS: gives a target an empty input, every line of its corpus, and then inputs derived from these. The
-// inputs are the same on every machine. Each input is printed before it is tried, so the last printed input is the one
-// that failed.
+// inputs are the same on every machine. The name of each input is printed before it is tried, so the last printed name
+// is that of the input that failed.
+//
+// replay CORPUS NAME: tries only the input with this name, for example "derived 17". Before that, its bytes are printed
+// as a line for the corpus. The derived inputs depend on the whole corpus, so their names lose their meaning when the
+// corpus changes. A line keeps the input.
 #include <algorithm>
 #include <iostream>
 
@@ -55,11 +59,6 @@
     return bytes;
 }
 
-void try_input(const std::string &name, const Bytes &bytes) {
-    std::cout << name << std::endl;
-    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-}
-
 // Reads a line of a corpus. Letters, digits and punctuation, except the backslash, are written as they are. Any other
 // byte is \xHH.
 bool read_line(const char *at, Bytes &bytes) {
@@ -76,12 +75,50 @@
     return true;
 }
 
+// Returns the line, without its newline, that read_line reads as these bytes.
+std::string corpus_line(const Bytes &bytes) {
+    std::string line;
+    for (const uint8_t byte : bytes) {
+        if ('!' <= byte && byte <= '~' && byte != '\\') {
+            line += static_cast<char>(byte);
+        } else {
+            char escaped[] = "\\x00";
+            quill::write_hex_byte(escaped + 2, byte);
+            line += escaped;
+        }
+    }
+    return line;
+}
+
+// Gives the target all inputs, or only the one with the wanted name.
+class Replay {
+public:
+    // A null pointer stands for all inputs.
+    explicit Replay(const char *wanted) : wanted_(wanted) {}
+
+    bool wants(const std::string &name) const { return !wanted_ || name == wanted_; }
+    bool tried_any() const { return tried_any_; }
+
+    void try_input(const std::string &name, const Bytes &bytes) {
+        if (!wants(name)) return;
+        tried_any_ = true;
+        std::cout << name << std::endl;
+        if (wanted_) std::cout << corpus_line(bytes) << std::endl;
+        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    }
+
+private:
+    const char *wanted_;
+    bool tried_any_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
+    Replay replay(argc == 3 ? argv[2] : nullptr);
     const int status = LLVMFuzzerInitialize ? LLVMFuzzerInitialize(&argc, &argv) : 0;
-    try_input("(empty)", {});
+    replay.try_input("(empty)", {});
     std::vector<Bytes> corpus;
     FILE *file = fopen(argv[1], "rb");
     if (!file) return 1;
@@ -92,11 +129,18 @@
             std::cout << name << " is malformed" << std::endl;
             exit(1);
         }
-        try_input(name, corpus.back());
+        replay.try_input(name, corpus.back());
     }
     free(line);
     fclose(file);
     if (corpus.empty()) return 1;
-    for (uint64_t i = 0; i < kDerived; i++) try_input("derived " + std::to_string(i), derived(i, corpus));
+    for (uint64_t i = 0; i < kDerived; i++) {
+        const std::string name = "derived " + std::to_string(i);
+        if (replay.wants(name)) replay.try_input(name, derived(i, corpus));
+    }
+    if (!replay.tried_any()) {
+        std::cout << "no input has the wanted name" << std::endl;
+        return 1;
+    }
     return status;
 }
